In the close-all and cancel-all actions, the scans over the desk's tables are awkward to read. The cancel loop picks its table again for each slot through a conditional on a bool, and the emptiness checks spell out iterator pairs. Make these scans state plainly which table they walk, with behaviour unchanged, so the cancelling order is easy to verify.

`CancelAll` walks two tables with one nested loop. The outer loop runs over `{false, true}`, and the inner one works out `inUse` through a conditional that indexes either `pendingClosingOrders` or `pendingNewOrders`. To see which orders go first, a reader has to map `false` to new orders and then check that the conditional agrees with the flag passed to `CancelOrder`. The conditional is needed because the element types differ (`ClosingOrder` derives from `Order`), so the loop cannot simply range over both tables. The checks before the question have a milder problem: `std::any_of` with `begin()` and `end()` names `trading_.orders().positions` twice in `CloseAll` and `table` twice in `used`.

I give the cancelling loop the form that `used` already has, a generic lambda that takes the table, with the `closing` flag beside it. Two calls then state the sequence: pending new orders with false, then pending closing orders with true. A range-for over the table is tempting, but `CancelOrder` needs the slot number, so the index stays. For the checks I use `std::ranges::any_of`, which comes from `<algorithm>` and fits a program whose headers already use C++20 concepts.

The point to watch is that `CancelOrder` probably frees the slot it is given while the loop is running. `book` is a reference and the lambda takes the table by const reference, so each slot is still read just before its own cancel, not from a copy. The result of `CancelOrder` is still ignored, so one failed cancel does not stop the others, and the comment above the loop stays true.

Take new orders in slots 0 and 4 and a closing order in slot 2. Both forms call `CancelOrder` with (0, false), (4, false) and (2, true), in that order and with `ask` false. In `CloseAll`, a position of 300 shares with 300 committed gives `anyFree` false in both forms, and one with 100 committed gives true. A test should pin down that cancel sequence with both tables filled, and the refusal when both are empty.

@@ -101,8 +101,8 @@
 // 一括返済 of each kind of holding (margin longs, cash, shorts), each as one market order, asked
 // once for all of them. Shares a pending closing order already closes stay with it.
 std::string OneKeyOrders::CloseAll(bool confirm) {
-    const bool anyFree = std::any_of(trading_.orders().positions.begin(), trading_.orders().positions.end(),
-                                     [](const Position& p) { return p.InUse() && p.quantity > p.committedQty; });
+    const bool anyFree = std::ranges::any_of(
+        trading_.orders().positions, [](const Position& p) { return p.InUse() && p.quantity > p.committedQty; });
     if (!anyFree) return Refuse(kRefusedTitle, "返済できる建玉がありません（返済注文中の株数は除きます）。");
     // One question covers every side; each closing order below is then placed without its own
     // confirmation.
@@ -139,19 +139,19 @@
 std::string OneKeyOrders::CancelAll(bool confirm) {
     const OrderBook& book = trading_.orders();
     const auto used = [](const auto& table) {
-        return std::any_of(table.begin(), table.end(), [](const auto& o) { return o.InUse(); });
+        return std::ranges::any_of(table, [](const auto& o) { return o.InUse(); });
     };
     if (!used(book.pendingNewOrders) && !used(book.pendingClosingOrders))
         return Refuse(kRefusedTitle, "取消できる注文がありません。");
     if (confirm && !services_.questions().Ask("注文取消し", "未約定の注文をすべて取消します。")) return {};
     // New orders are cancelled first, then closing orders, each without a question; a failed
     // cancel does not stop the loop.
-    for (const bool closing : {false, true})
-        for (int slot = 0; slot < kOrderSlots; ++slot) {
-            const bool inUse = closing ? book.pendingClosingOrders[static_cast<std::size_t>(slot)].InUse()
-                                       : book.pendingNewOrders[static_cast<std::size_t>(slot)].InUse();
-            if (inUse) trading_.CancelOrder(slot, closing, /*ask=*/false);
-        }
+    const auto cancelUsed = [this](const auto& table, bool closing) {
+        for (int slot = 0; slot < kOrderSlots; ++slot)
+            if (table[static_cast<std::size_t>(slot)].InUse()) trading_.CancelOrder(slot, closing, /*ask=*/false);
+    };
+    cancelUsed(book.pendingNewOrders, /*closing=*/false);
+    cancelUsed(book.pendingClosingOrders, /*closing=*/true);
     return {};
 }
 
